Tidy up how the demo report reads the models. The handlers spell out the same accessor chains again and again, each announced count carries its own integer cast, and the rank and campaign handlers are written out separately for every signal they follow. The campaigns of a session are also looked up twice within one function. This buries the few conditions that decide what is announced and which area gets loaded. Make each of these read once, without repetition. The announced lines, their order, the followed signals and the requested loads must stay exactly as they are, because the demo script waits for those lines.

The handlers here have little logic, but most of their width goes to reaching the data. `followAccounts` calls `model_->accounts()->list()` for the empty check, for the loop and for the account count. `followCampaigns` walks through `campaigns->tree()` three times and `campaigns->revenue()` three times. None of this is wrong at run time. The cost falls on the reader, who has to compare long chains to confirm that they name the same object.

The counts are the second repetition. Accounts, apps, keywords and campaigns are all sizes, and each is cast to `std::int64_t` before it goes to `counted`. The cast says nothing about the demo, so I want it in one small function in the anonymous namespace. It takes a `std::size_t` and a noun and returns the text from `counted`. I pass the noun as `const char*` because every call uses a literal.

I considered making that helper a template over containers, so that a call would pass the list itself. The app count rules this out, because `apps` is a running total over the ready accounts and has no container behind it. Taking the size covers all four counts with one signature. Counting `apps` directly in `std::int64_t` would remove only one of the casts.

In `followSelection` the same lambda body appears twice for `followRank` and three times for `followCampaigns`. I name each lambda once and pass it to every `connect`. Each connection still stores its own copy of the callable, and `this` stays the context object, so delivery and the lifetime of the connections do not change. A loop over the signals is not attractive, because the senders and the signal pointers have different types. Connecting straight to the member functions does not work either: the signals carry no `AppSession`, which the handlers need as their argument.

The same function asks for `session->campaigns()` once to connect and again when it decides what to load. I fetch it once, before the first connection. The accessor in the session class simply returns a stored pointer, so an earlier read gives the same value. A local called `campaigns` would also be shadowed by the one declared in the later `if`, which is one more reason to change both uses together. The selection becomes a local reference too, and it is dereferenced only when it holds a key, as now.

The choice of load at the end nests a null check inside the rank branch. I turn the condition around and get a flat pair: any mode other than `DetailMode::rank` refreshes the rank check, otherwise the campaigns are refreshed if there are any. For a session in rank mode with no campaigns, the present code enters the first branch, finds a null pointer and does nothing. The new code fails the first condition, then fails `else if (campaigns)`, and also does nothing. The tempting mistake would be to merge both tests into one condition, since that session would then fall through to a rank refresh it does not get today. The flags stay `false, true, false, false` for the rank check and `false, false` for the campaigns.

As a concrete case for the first announcement, take two accounts, one ready with three apps and one still loading. Today the list size 2 and the total 3 are each cast, and the line is "demo: accounts loaded: 2 accounts, 3 apps". With the helper the same two numbers reach `counted` with the same nouns, so the text is identical. The loop body that skips accounts that are not ready stays untouched.

For the campaigns, take a finished tree with four campaigns, no attribution and a RevenueCat state of `off`. The present code announces "demo: campaigns loaded: 4 campaigns" and then "demo: revenue off". The new code checks for null campaigns first, then for a running load or a missing result, and then announces the same two lines. Splitting the guard into two returns keeps the order of the tests, so a null model is never used to reach the tree. With an attribution present, the `revenue loaded` branch still wins over the state.

I could also move the "demo: " prefix into `say`, since every announcement starts with it. I leave it where it is, because the complete opening of each line can then be searched for in the source, and the demo script waits for exactly these lines. The references and pointers I introduce are used only within a single call. In `followAccounts` the last use of the list reference comes before `setSelection`, so nothing that a new selection triggers can affect it.

Since behaviour should not move, the existing tests are the main check, and they should pass without changes. What they ought to pin down is the exact text of each announcement and which area is refreshed in each mode. The rank mode session without campaigns is the most useful case to have, as its nested branch is the one whose shape changes. I still have to check whether a test covers it.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The size of a container with its noun: "3 apps".
+std::string countedSize(std::size_t size, const char* noun) {
+    return counted(static_cast<std::int64_t>(size), noun);
+}
+
 void writeToStandardOutput(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // A pipe or file makes stdout fully buffered, so without the flush a waiting reader would see
@@ -53,10 +58,11 @@
 }
 
 void DemoReport::followAccounts() {
-    if (model_->accounts()->list().empty()) return;
+    const std::vector<AccountItem>& accounts = model_->accounts()->list();
+    if (accounts.empty()) return;
     std::size_t apps = 0;
     std::optional<AppKey> first;
-    for (const AccountItem& account : model_->accounts()->list()) {
+    for (const AccountItem& account : accounts) {
         // Accounts that are not ready add no apps, yet the line below counts them: one ready
         // account with 3 apps beside one that is not ready gives "2 accounts, 3 apps".
         if (account.state.kind() != AccountItem::State::Kind::ready) continue;
@@ -65,8 +71,7 @@
             if (!first) first = AppKey{account.id, entry.adamId};
         }
     }
-    say("demo: accounts loaded: " + counted(static_cast<std::int64_t>(model_->accounts()->list().size()), "account") +
-        ", " + counted(static_cast<std::int64_t>(apps), "app"));
+    say("demo: accounts loaded: " + countedSize(accounts.size(), "account") + ", " + countedSize(apps, "app"));
     if (model_->dryRun()) say("demo: test mode on");
     // Only an empty selection is filled, so a later load never moves the user away from the app
     // they chose.
@@ -74,52 +79,54 @@
 }
 
 void DemoReport::followSelection() {
-    AppSession* session =
-        model_->sessions()->selection() ? model_->sessions()->session(*model_->sessions()->selection()) : nullptr;
+    const std::optional<AppKey>& selection = model_->sessions()->selection();
+    AppSession* session = selection ? model_->sessions()->session(*selection) : nullptr;
     // followed_ keeps its value when the selection is cleared, so choosing the same session again
     // does not connect its signals a second time.
     if (!session || session == followed_) return;
     followed_ = session;
-    connect(session->rank(), &RankRefresh::resultChanged, this, [this, session] { followRank(session); });
-    connect(session->rank(), &RankRefresh::loadingChanged, this, [this, session] { followRank(session); });
-    if (CampaignsModel* campaigns = session->campaigns()) {
-        connect(campaigns->tree(), &CampaignsTree::resultChanged, this, [this, session] { followCampaigns(session); });
-        connect(campaigns->tree()->status(), &CampaignsLoadStatus::loadingChanged, this,
-                [this, session] { followCampaigns(session); });
-        connect(campaigns->revenue(), &CampaignsRevenue::attributionChanged, this,
-                [this, session] { followCampaigns(session); });
+    CampaignsModel* campaigns = session->campaigns();
+    const auto readRank = [this, session] { followRank(session); };
+    const auto readCampaigns = [this, session] { followCampaigns(session); };
+    connect(session->rank(), &RankRefresh::resultChanged, this, readRank);
+    connect(session->rank(), &RankRefresh::loadingChanged, this, readRank);
+    if (campaigns) {
+        connect(campaigns->tree(), &CampaignsTree::resultChanged, this, readCampaigns);
+        connect(campaigns->tree()->status(), &CampaignsLoadStatus::loadingChanged, this, readCampaigns);
+        connect(campaigns->revenue(), &CampaignsRevenue::attributionChanged, this, readCampaigns);
     }
     // Results that arrived before the connections were made will not signal again, so both are
     // checked once here.
     followRank(session);
     followCampaigns(session);
     // The area on screen loads itself; the other one is loaded too, so that both are ready.
-    if (session->screenState()->mode() == DetailMode::rank) {
-        if (CampaignsModel* campaigns = session->campaigns()) campaigns->range()->refresh(false, false);
-    } else {
+    if (session->screenState()->mode() != DetailMode::rank)
         session->rank()->refresh(false, true, false, false);
-    }
+    else if (campaigns)
+        campaigns->range()->refresh(false, false);
 }
 
 void DemoReport::followRank(AppSession* session) {
+    const RankRefresh* rank = session->rank();
     // A result can be present while a new check runs; the line waits until loading has ended.
-    if (session->rank()->loading() || !session->rank()->result()) return;
-    say("demo: rank check loaded: " +
-        counted(static_cast<std::int64_t>(session->rank()->result()->statuses.size()), "keyword") + ", " +
+    if (rank->loading() || !rank->result()) return;
+    say("demo: rank check loaded: " + countedSize(rank->result()->statuses.size(), "keyword") + ", " +
         formatInt(session->keywordRows()->verdictCounts().behind) + " behind");
 }
 
 void DemoReport::followCampaigns(AppSession* session) {
     const CampaignsModel* campaigns = session->campaigns();
-    if (!campaigns || campaigns->tree()->status()->loading() || !campaigns->tree()->result()) return;
-    say("demo: campaigns loaded: " +
-        counted(static_cast<std::int64_t>(campaigns->tree()->result()->campaigns.size()), "campaign"));
+    if (!campaigns) return;
+    const CampaignsTree* tree = campaigns->tree();
+    if (tree->status()->loading() || !tree->result()) return;
+    say("demo: campaigns loaded: " + countedSize(tree->result()->campaigns.size(), "campaign"));
+    const CampaignsRevenue* revenue = campaigns->revenue();
     // Attribution wins over the state. Without it, a state other than loading is reported by its
     // word, so a reader learns the outcome even when no revenue comes.
-    if (campaigns->revenue()->attribution())
+    if (revenue->attribution())
         say("demo: revenue loaded");
-    else if (campaigns->revenue()->rcState().kind != CampaignsRevenue::RCState::Kind::loading)
-        say("demo: revenue " + campaigns->revenue()->rcState().word());
+    else if (revenue->rcState().kind != CampaignsRevenue::RCState::Kind::loading)
+        say("demo: revenue " + revenue->rcState().word());
 }
 
 void DemoReport::say(const std::string& line) {
